When an assistant's tool call completes, its stored alert is marked as completed only if the immediate judgement raised it. An alert that comes from a held-back verdict and is emitted before the call completes keeps looking like a mere attempt. Completing the call should mark that alert too. Whoever reads the alert list can then tell that the command really ran.

In `Agent::ingest_ai_action`, the branch for `state::kPhaseCompleted` records the completion with `complete_ai_action`. It then runs only `detect::ai_agent::evaluate` and passes the resulting `rule_id` and the masked summary to `mark_ai_alert_completed`. A held-back verdict comes from `evaluate_deferred`, which is a separate judgement. If `evaluate` returns nothing for a call, the branch never looks for an alert, even when one was emitted from the deferred verdict. That alert stays unmarked.

The two judgements differ on purpose. For secret reads in a shell, the immediate check looks at bare relative names such as `.env`, while the deferred check looks at absolute, home-relative and dotted paths. Take a completed `Bash` call with the summary `cat ~/.ssh/id_rsa`. The immediate judgement probably gives nothing, so today no marking is attempted. With the change, the deferred judgement should give the secret-read rule, and the newest alert with that rule and summary gets its phase set to completed. A completed `Read` of `/Users/dev/repo/.env`, assuming the immediate judgement matches it, is looked up with the same rule and summary as before.

I want the completion branch to ask both judgements, in a small file-local helper that takes the store. Calling `deferred_ai_verdict` instead does not work, because it returns nothing for any phase other than attempted, and callers rely on that. Calling `evaluate_deferred` directly is safe here: it is a pure function and its `ActionFields` view has no phase. Having `emit_ai_alert` remember what it emitted would need new state in the agent, whereas the rule and the summary already identify the alert in the store.

Both judgements can name the same rule. `mark_ai_alert_completed` changes the newest alert that matches the rule and summary, so a second call with the same pair would only rewrite the same alert. I therefore skip the deferred lookup in that case. The masked summary is computed once, and only when at least one judgement matches. A failed marking is still ignored, so a damaged alert body cannot make the intake report an error. The lookup goes by rule and summary alone, so it can also reach an older alert for an identical command, just as the immediate lookup already can. An alert emitted after the completion has been ingested is not affected, because the marking happens at the moment of completion.

The completed branch still returns an empty list, so a completion raises no new alert. A test should ingest an attempted shell call that only the deferred judgement matches, emit the verdict from `deferred_ai_verdict`, ingest the completion, and check that the stored alert's details carry the completed phase. A second case should check that an alert from the immediate judgement is still marked. The comment at the top of the file should also mention the marking, since it lists what the intake does.

@@ -1,20 +1,37 @@
 // The agent's side of the AI-assistant tool-call intake: recording each
-// reported call, the immediate judgement with its alert, and the queries the
-// control socket uses to decide on a held-back verdict. These alerts pass
+// reported call, the immediate judgement with its alert, the marking of stored
+// alerts (immediate or held back) when their call completes, and the queries
+// the control socket uses to decide on a held-back verdict. These alerts pass
 // neither the repeat gate nor the responder; their action is always none.
 #include "agent/agent.h"
 #include "detect/ai_agent.h"
 
 namespace velko::core::agent {
 
+namespace {
+
+// Marks the stored alerts of a call that has completed: the one of the
+// immediate judgement and the one emitted from a held-back verdict. Alerts
+// carry the masked summary, so they are looked up by that form. A failure
+// only leaves the alert unmarked.
+void mark_alerts_completed(state::State& store, const state::AiAction& action, const util::DateTime& now) {
+  const auto immediate = detect::ai_agent::evaluate(action, now);
+  const auto deferred = detect::ai_agent::evaluate_deferred(action, now);
+  if (!immediate && !deferred) return;
+  const std::string summary = detect::ai_agent::recorded_summary(action.summary);
+  if (immediate) (void)store.mark_ai_alert_completed(immediate->rule_id, summary);
+  // Under the same rule the lookup would only find the same alert again.
+  if (deferred && !(immediate && immediate->rule_id == deferred->first.rule_id)) {
+    (void)store.mark_ai_alert_completed(deferred->first.rule_id, summary);
+  }
+}
+
+}  // namespace
+
 Result<std::vector<events::Alert>> Agent::ingest_ai_action(const state::AiAction& action, const util::DateTime& now) {
   if (action.phase == state::kPhaseCompleted) {
     VELKO_TRY(state_->complete_ai_action(action));
-    if (auto v = detect::ai_agent::evaluate(action, now)) {
-      // The alert of the attempted call carries the masked summary, so it is
-      // looked up by that form. A failure only leaves the alert unmarked.
-      (void)state_->mark_ai_alert_completed(v->rule_id, detect::ai_agent::recorded_summary(action.summary));
-    }
+    mark_alerts_completed(*state_, action, now);
     return std::vector<events::Alert>{};
   }
   VELKO_TRY(state_->record_ai_action(action));
